The walk that filters the show table before this test compares it should leave out entries that are newer than the test. For fields it goes by the highest id that the test knows in a record. A new field whose number falls between two known ones is therefore kept, and would shift the later comparisons, although it is a legitimate addition. Make the walk keep a field only if the test names it under that same record. Cover the walk itself with cases for gaps, later fields, later records and repeated entries.

The show table in the library is allowed to grow, and this test is meant to tolerate that. `known_entries` walks the table to its end and collects the entries that the expected list knows, so that the later comparisons by position see only those. The comment above it says so: entries of records and fields that came after this test are left out.

For records this works as described. `is_record_known` looks for the exact head id in `kEntries`, and everything under an unknown head is skipped. For fields the rule is weaker. `fields_known` returns the last field id it meets inside the record, which is the highest one because the fields are sorted, and `known_entries` keeps every field whose `attr_id` is less than or equal to that number. That is an upper bound, not a test of membership.

The comments already hint at the confusion. The one above `fields_known` says that it counts how many fields a record names, while the one inside says that a record with fields 1, 3 and 5 gives 5. A count would be 3. The two values agree only when the ids run from 1 without a gap, and the filter is correct only under that same condition.

Take that very record, with head 0x10000 and known fields 1, 3 and 5, and suppose the table holds 0x10000, 1, 2, 3, 4, 5, 6. Today `fields_known` gives 5, so the walk keeps 0x10000, 1, 2, 3, 4, 5 and drops only 6. Fields 2 and 4 are just as new as field 6, yet they stay. Everything behind field 1 then sits at the wrong position for a comparison by index. With an exact test the walk keeps 0x10000, 1, 3, 5, which is what the expected list names.

With the present layouts this does not bite, since their show ids run without gaps once the extra field of the police record is counted in. The header that holds the layouts does say, however, that a table may grow by fields of other numbers, and nothing there promises that a record's known ids stay contiguous. As soon as a layout names a field beyond a gap, filling that gap in the library would make this test fail for an addition that it is supposed to accept.

I replace both helpers by one question: do the entries name this id under this head? `is_known` goes through the expected entries, sets `inside` at each head as `fields_known` does now, and returns true on an equal id while it is inside the requested record. A head is found under itself, because `inside` is set before the ids are compared. An unknown head never sets `inside`, so neither it nor its fields can match. That makes `is_record_known` superfluous, and the walk needs a single condition instead of two.

I considered keeping `fields_known` and adding a second check for gaps, but then two rules would describe one idea, and the bound would add nothing to the exact check. Another option is a set of head and field pairs built once. That would be faster, but the expected list has 39 entries and the walk over the real table is cached in `entry_at`, so a linear search is good enough and needs no further data structure.

The comparison has to stay tied to the record. Field ids repeat from one record to the next, so searching the whole list for the id alone would be wrong. If a second record 0x20000 names only 1 and 2, a new field 3 under it must be left out, even though 0x10000 does have a field 3. Today that case comes out right because the bound for 0x20000 is 2, and the new search keeps it right because `inside` becomes false at every other head.

The filter must not hide real mistakes either. If the table lists a known field twice, both entries should be kept, so that the size check in `ends_by_an_entry_of_zeros_and_has_none_before` and the comparisons by position notice it. The same holds for known fields in the wrong order: the walk must hand them on in the table's own order. An exact test preserves both properties, since it judges each entry on its own and neither sorts nor removes duplicates.

None of this can be shown on the real table, because it has no such gap. The walk therefore has to accept a table and a list of expected entries, instead of reaching for `table()` and `kEntries` itself. The two existing uses, in `entry_at` and in the test of the table's end, pass exactly those two, so they ask the same question as before. For the present data the result is also the same: with contiguous known ids, being at most the highest id and being one of the ids mean the same thing.

For the new cases I build small tables from a list of ids, with one extra zeroed element as the end, and compare the ids that the walk keeps. The helper also checks that the walk returns the address of that last element, so the return value is covered as well. The expected entries use the 1, 3, 5 record and a second one with 1 and 2. The cases are a table that matches exactly, fields between and behind the known ones, later records before and between the known ones, and a table with a repeated field and reversed order.

The case with fields in the gaps is the one that separates the two rules: under the present bound, 2 and 4 would turn up in its result. The other cases pass under either rule, and they guard the behaviour that has to survive. One comment in `make_entries` mentions `fields_known` by name when it explains how heads and fields are told apart, so it has to name the new helper instead. The threshold of 0x10000 that it describes stays as it is. The change touches only the test, so nothing in the library behaves differently.

@@ -59,7 +59,7 @@
   for (const fake::RecordLayout& record : fake::record_layouts()) {
     if (record.show_name == nullptr) continue;
     // A head's id is struct_id << 16, so every head is at least 0x10000 and every field id is
-    // below it; fields_known and known_entries tell the two apart this way. For example, struct_id
+    // below it; is_known and known_entries tell the two apart this way. For example, struct_id
     // 8 gives 0x80000.
     entries.push_back({record.struct_id << 16, record.show_name, 0, Aux::none});
     const std::size_t head = entries.size();
@@ -81,37 +81,28 @@
   return qim_dbg_tlva_handler.aux.table;
 }
 
-// How many fields the entries of a record name, 0 for a record that they do not name.
-std::uint32_t fields_known(std::uint32_t head) {
-  std::uint32_t fields = 0;
+// Whether the expected entries name this id under this head; a head is named under itself.
+bool is_known(const std::vector<Entry>& expected, std::uint32_t head, std::uint32_t id) {
   bool inside = false;
-  for (const Entry& entry : kEntries) {
-    // Each head starts a new record, so inside is true only among the fields under the requested
-    // head.
+  for (const Entry& entry : expected) {
+    // Each head starts a new record, so inside is true only for the requested head and the fields
+    // under it.
     if (entry.id >= 0x10000) inside = entry.id == head;
-    // The fields are sorted, so the last one wins; a record with fields 1, 3 and 5 gives 5.
-    if (inside && entry.id < 0x10000) fields = entry.id;
-  }
-  return fields;
-}
-
-bool is_record_known(std::uint32_t head) {
-  return std::any_of(kEntries.begin(), kEntries.end(),
-                     [head](const Entry& entry) { return entry.id == head; });
-}
-
-// The table's end, and on the way there the entries without those of records and fields that came
-// after this test.
-const rov_show_t* known_entries(std::vector<const rov_show_t*>& known) {
-  const rov_show_t* entry = table();
+    if (inside && entry.id == id) return true;
+  }
+  return false;
+}
+
+// The end of the table that starts at entry, and on the way there its entries without those of
+// records and fields that the expected ones do not name, which came after this test.
+const rov_show_t* known_entries(const rov_show_t* entry, const std::vector<Entry>& expected,
+                                std::vector<const rov_show_t*>& known) {
   std::uint32_t head = 0;
   // Walks up to the entry whose attr_id is 0, the table's end.
   for (; entry->attr_id != 0; ++entry) {
     if (entry->attr_id >= 0x10000) head = entry->attr_id;
-    if (!is_record_known(head)) continue;
-    // A field beyond a known record's highest known id is skipped, as is everything under an
-    // unknown head.
-    if (entry->attr_id == head || entry->attr_id <= fields_known(head)) known.push_back(entry);
+    // A new field is skipped wherever its number lies, as is everything under an unknown head.
+    if (is_known(expected, head, entry->attr_id)) known.push_back(entry);
   }
   return entry;
 }
@@ -120,7 +111,7 @@
   // The walk is done once and cached for every later call.
   static const std::vector<const rov_show_t*> known = [] {
     std::vector<const rov_show_t*> found;
-    known_entries(found);
+    known_entries(table(), kEntries, found);
     return found;
   }();
   return *known.at(i);
@@ -133,6 +124,18 @@
 };
 void PrintTo(const Name& name, std::ostream* os) {
   *os << name.code << " " << name.name;
+}
+
+// The ids that the walk keeps of a table with these ids, in the table's order.
+std::vector<std::uint32_t> ids_kept(const std::vector<std::uint32_t>& ids,
+                                    const std::vector<Entry>& expected) {
+  std::vector<rov_show_t> rows(ids.size() + 1);  // the last one stays zero and ends the table
+  for (std::size_t i = 0; i < ids.size(); ++i) rows[i].attr_id = ids[i];
+  std::vector<const rov_show_t*> known;
+  EXPECT_EQ(known_entries(rows.data(), expected, known), &rows.back());
+  std::vector<std::uint32_t> kept;
+  for (const rov_show_t* entry : known) kept.push_back(entry->attr_id);
+  return kept;
 }
 
 // The names of a table that ends by {0, NULL}.
@@ -202,7 +205,7 @@
     EXPECT_NE(std::memcmp(&entry_at(i), &zero, sizeof zero), 0) << "entry " << i;
   }
   std::vector<const rov_show_t*> known;
-  const rov_show_t& end = *known_entries(known);
+  const rov_show_t& end = *known_entries(table(), kEntries, known);
   EXPECT_EQ(known.size(), kEntries.size());
   expect_record(end, 0, 0, 0);
   EXPECT_EQ(end.name, nullptr);
@@ -249,6 +252,36 @@
   EXPECT_EQ(names, expected);
 }
 
+// Two records for the walk alone; the first one's field ids have gaps.
+const std::vector<Entry> kGapped = {
+    {0x10000, "gapped", 0, Aux::none}, {1, "a", 1, Aux::none}, {3, "b", 1, Aux::none},
+    {5, "c", 1, Aux::none},            {0x20000, "dense", 0, Aux::none},
+    {1, "d", 1, Aux::none},            {2, "e", 1, Aux::none}};
+
+using Ids = std::vector<std::uint32_t>;
+
+TEST(ShowTableWalk, keeps_all_that_is_named) {
+  const Ids ids = {0x10000, 1, 3, 5, 0x20000, 1, 2};
+  EXPECT_EQ(ids_kept(ids, kGapped), ids);
+}
+
+// Field 3 is known under the first record only.
+TEST(ShowTableWalk, leaves_out_new_fields_between_and_behind_known_ones) {
+  EXPECT_EQ(ids_kept({0x10000, 1, 2, 3, 4, 5, 6, 0x20000, 1, 2, 3}, kGapped),
+            (Ids{0x10000, 1, 3, 5, 0x20000, 1, 2}));
+}
+
+TEST(ShowTableWalk, leaves_out_new_records_with_their_fields) {
+  EXPECT_EQ(ids_kept({0x30000, 1, 2, 0x10000, 1, 3, 5, 0x40000, 1, 0x20000, 1, 2}, kGapped),
+            (Ids{0x10000, 1, 3, 5, 0x20000, 1, 2}));
+}
+
+// Such mistakes of a table must reach the tests that compare it.
+TEST(ShowTableWalk, keeps_repeated_entries_and_the_order_of_the_table) {
+  const Ids ids = {0x20000, 2, 1, 1, 0x10000, 5, 3, 1};
+  EXPECT_EQ(ids_kept(ids, kGapped), ids);
+}
+
 // The records' struct ids are the ones under which the codec knows them.
 TEST(ShowTable, numbers_records_as_the_codec_does) {
   const tlvo_table_t* const tables[] = {&qim_node_tbl,    &qim_criterion_tbl, &qim_filter_tbl,
